When something throws while the report is being laid out or painted, the view is left in the middle of the operation. It is still recording, with the run's target pages, with page hooks that refer to finished locals, or with a painter that may be gone. A failure while the page settings are applied can likewise keep pages laid out under the old settings. The report page can go on using the same paging after an error, so later pages may come out wrong or crash. After any such failure the view should be usable again, and the exception should still reach the caller. Successful runs should show the same pages.

Dispoe borrows a good deal from the view. It saves TargetPage and TargetLastPage in two locals, overwrites TargetLastPage with the last page wanted, clears the pending line and the table state, and calls Grava(true). Only the closing statements of the function undo this: they set the three hooks to nullptr, call Grava(false) and write the two targets back. That is correct as long as control reaches the end.

Nothing guarantees that it does. Between those two places the run computes item content, writes it into the view and calls hooks that store pages and talk to the progress sink. The evaluation probably turns most calculation errors into an error block, but an allocation failure, a throwing sink or a writer operation that throws still leaves Dispoe early, and then none of the closing statements run.

The hooks are the worst part. The comment above their reset says that they capture the call's locals by reference, so after an early exit the view holds std::function objects that refer to a dead stack frame. Reinicia is documented as starting with a page change, and it belongs to the start of a run. A later run that starts from the beginning probably reaches it before its own hooks are in place, so I expect a stale AfterPageChange to be called there.

The target pages go wrong more quietly. Suppose TargetPage is 2, TargetLastPage is 0, and a run with ate = 5 throws. Today TargetLastPage stays at 5. The next run reads 5 into alvoFinal and faithfully restores 5 when it finishes, so the wrong value survives even a successful run. Encerrada treats any positive TargetLastPage as a limit, so beyond page 5 the view counts as finished. With the new code the same failure puts 2 and 0 back before the exception leaves Dispoe, and the next run saves the right values.

This matters because the paging object outlives the failure. The report page wraps InicioDoItem and GraphClick in ExecutaSeguro, which by its name and use probably catches what is thrown and lets the window continue. The next page turn then works on the same TPaginacao and the same view.

RenderPages has a smaller version of the same problem. It calls DefinePintor(pintor), paints the recorded page and calls DefinePintor(nullptr). If PintaDesenho throws, the view keeps the painter. When no painter was passed in, that painter is the one held by the local proprio, which is destroyed as the exception unwinds. For a run over pages 2 to 4 that fails on page 3, the view is left with a pointer to a destroyed QPainter. With the new code the pointer is taken back first, while the painter still exists.

The third place is AplicaConfiguracao. It applies the page set-up, registers the header and the footer, and empties the caches last. Registering a header or a footer measures it, so that step runs writer code and can throw. If it does, paginas_ and desenhos_ still hold pages laid out under the old settings while the view already has the new page size. A request for page 1 would then paint the old drawing without any layout. Emptying the caches and the count first means that a failure there costs only a new layout.

For Dispoe and RenderPages I want the cleanup tied to scope. A try/catch with a rethrow around the run would also work, but the same eight or so statements would then stand both in the handler and on the normal path, and a future field would have to be remembered in both. A small object whose constructor borrows and whose destructor gives back states the pairing once. Both helper classes can live in an unnamed namespace in this source, because they use only public members of TViewRelat and the class declaration does not need to change.

The order inside the destructor deserves care. The run object is declared before most of the locals that the hooks refer to, so it is destroyed after them. That is harmless only if no hook is called in between. Clearing the three hooks first and calling nothing that lays out afterwards satisfies this, since destroying a lambda that merely holds references does not touch what they refer to. Grava(false) follows, and it also drops the drawing of the unfinished page. The two targets come last.

I also let the destructor clear the pending line, the table state and AlturaParte. Until now the line and the table state were reset only when the next run started, so a failure inside a table left InTable true, and the next header measurement could start from that state. On a successful run this is a slight difference: the view's Line and InTable are clean afterwards even when the run stopped in the middle of a table. The drawn pages do not depend on it, because painting goes through the recorded drawings and every run clears the same fields at its start anyway.

I do not roll back paginas_, desenhos_ or itensInicio_ when a run fails. Finished pages are complete drawings, and an interrupted page is never handed over, so what remains is a valid prefix. The next request continues from the first page that is not recorded, which is what already happens after a run that stops early on purpose. Emptying everything would only throw good work away.

In the painting loop the painter object needs its own block. The callback fimDePagina runs between pages and turns the page of the device, and today the view has already let go of the painter by then. If the object lived until the end of the loop body, the callback would run while the view still held the painter and its transform, which could upset printing. With the inner block, page 2 is painted, the painter is released, and only then is fimDePagina(2) called.

None of this swallows an error. The destructors only restore state, and the exception continues to whoever called TotalPages, RenderPage or InicioDoItem. A run that completes returns the same values, records the same pages and calls the hooks at the same moments, because the constructor performs the same assignments in the same order as the statements it replaces.

A test can reach the layout case through the progress sink. RenderPage(0, nullptr, sink) reports each page after the first as it begins, so a sink that throws from TextoAuxiliar on a report of several pages interrupts the run at page 2. Afterwards the exception should have arrived, Gravando should be false, AfterPageChange, BeforePageChange and PaginaGravada should be empty, and InTable should be false. The test should then call TotalPages without the sink and compare the count and the item starts with those of a fresh TPaginacao over the same report. It should repeat this after ConfiguracaoMudou, since that forces a run from the beginning. The painting case needs a paint device or engine that throws, which is more work and worth a separate test.

@@ -4,7 +4,9 @@
  * point of each page; itensInicio_, where each item begins; and desenhos_, the drawing of each
  * finished page. RenderPages lays out just far enough, then replays drawings onto a painter.
  * Invalidate and AplicaConfiguracao cut those caches, so the next layout resumes from the nearest
- * start still kept; TotalPages = -1 marks a count not yet known.
+ * start still kept; TotalPages = -1 marks a count not yet known. What a layout or a painting
+ * borrows from the view is given back when it ends, also when it ends by an exception; the pages
+ * finished before that stay cached.
  */
 #include "view/PaginacaoRelatorio.h"
 
@@ -18,6 +20,62 @@
 #include <optional>
 
 namespace zelto {
+
+namespace {
+
+// One layout run on the view. It borrows the view's target pages, recording mode and page hooks,
+// and the destructor gives them back however the run ends, so an exception half way through an
+// item leaves a view that the next layout or drawing can use.
+class TCorridaNaView {
+  public:
+    // Lays out up to page `ate`; INT_MAX sets no last page.
+    TCorridaNaView(TViewRelat &view, int ate)
+        : v_(view), alvo_(view.TargetPage), alvoFinal_(view.TargetLastPage) {
+        v_.TargetLastPage = ate == INT_MAX ? 0 : ate;
+        LimpaEscrita();
+        v_.Grava(true);
+    }
+    ~TCorridaNaView() {
+        // The hooks refer to locals of the run that are gone by now: they are cleared first, and
+        // nothing here lays out or calls them.
+        v_.AfterPageChange = nullptr;
+        v_.BeforePageChange = nullptr;
+        v_.PaginaGravada = nullptr;
+        LimpaEscrita();
+        v_.Grava(false);
+        v_.TargetPage = alvo_;
+        v_.TargetLastPage = alvoFinal_;
+    }
+    TCorridaNaView(const TCorridaNaView &) = delete;
+    TCorridaNaView &operator=(const TCorridaNaView &) = delete;
+
+  private:
+    // The writer's pending line and table state are reset, so a resumed run starts as clean as a
+    // fresh one and an interrupted one leaves nothing half written.
+    void LimpaEscrita() {
+        v_.Line.clear();
+        v_.LineWidth = v_.LineHeight = v_.LineBlanks = 0;
+        v_.InTable = false;
+        v_.AlturaParte = 0;
+    }
+
+    TViewRelat &v_;
+    const int alvo_, alvoFinal_;
+};
+
+// Lends a painter to the view for one page; the view never keeps it beyond this object.
+class TPintorNaView {
+  public:
+    TPintorNaView(TViewRelat &view, QPainter *pintor) : v_(view) { v_.DefinePintor(pintor); }
+    ~TPintorNaView() { v_.DefinePintor(nullptr); }
+    TPintorNaView(const TPintorNaView &) = delete;
+    TPintorNaView &operator=(const TPintorNaView &) = delete;
+
+  private:
+    TViewRelat &v_;
+};
+
+} // namespace
 
 // Text area is the page less its margins, placed at the left and top margins: a 11906-wide page
 // with 1134 on each side gives 9638 wide at 1134.
@@ -64,6 +122,13 @@
 
 void TPaginacao::AplicaConfiguracao() {
     if (!view_) return;
+    // All three caches and the count are reset together: pages laid out under the old settings
+    // would not line up with new ones. They go first, because measuring the header and the footer
+    // below may throw, and no old page may be left with the new set-up.
+    paginas_.clear();
+    desenhos_.clear();
+    itensInicio_.assign(itens_.size(), TInicioItem{});
+    view_->TotalPages = -1;
     AplicaPaginaConfiguracao(*view_, configuracao_);
     const TConfiguracaoRelatorio &c = configuracao_;
     // An empty text leaves the function empty, so no header is drawn; the lambdas hold c by
@@ -74,12 +139,6 @@
     view_->DefineRodape(c.Rodape.Texto.isEmpty()
                             ? std::function<void(TArqEditor &)>()
                             : [&c](TArqEditor &e) { e.WriteHeaderFooterText(c.Rodape); });
-    // All three caches and the count are reset together: pages laid out under the old settings
-    // would not line up with new ones.
-    paginas_.clear();
-    desenhos_.clear();
-    itensInicio_.assign(itens_.size(), TInicioItem{});
-    view_->TotalPages = -1;
 }
 
 void TPaginacao::RenderPage(int n, QPainter *pintor, TProgresso *progresso) {
@@ -114,15 +173,9 @@
             break;
         }
     }
-    // The view's target pages are saved and restored at the end, because layout borrows them.
-    const int alvo = v.TargetPage, alvoFinal = v.TargetLastPage;
-    v.TargetLastPage = ate == INT_MAX ? 0 : ate;
-    // The writer's pending line and table state are reset so a resumed run starts as clean as a
-    // fresh one.
-    v.Line.clear();
-    v.LineWidth = v.LineHeight = v.LineBlanks = 0;
-    v.InTable = false;
-    v.Grava(true);
+    // From here to the end of the function the view belongs to this run; the hooks set below are
+    // cleared and the target pages restored when `corrida` goes out of scope.
+    const TCorridaNaView corrida(v, ate);
     if (!doInicio) {
         item = static_cast<std::size_t>(inicio.Item);
         v.CurrentPage = inicio.Pagina;
@@ -200,13 +253,6 @@
         v.EntregaPagina();
         v.TotalPages = v.CurrentPage;
     }
-    // The hooks capture this call's locals by reference, so they are cleared before returning.
-    v.AfterPageChange = nullptr;
-    v.BeforePageChange = nullptr;
-    v.PaginaGravada = nullptr;
-    v.Grava(false);
-    v.TargetPage = alvo;
-    v.TargetLastPage = alvoFinal;
 }
 
 bool TPaginacao::RenderPages(int de, int ate, QPainter *pintor, TProgresso *progresso,
@@ -236,9 +282,11 @@
     if (!pintor) return true;
     for (int p = de; p <= ultima; ++p) {
         v.TargetPage = p;
-        v.DefinePintor(pintor);
-        v.PintaDesenho(*desenhos_[static_cast<std::size_t>(p - 1)]);
-        v.DefinePintor(nullptr);
+        {
+            // The block ends the loan before the callback below turns the device's page.
+            const TPintorNaView emprestimo(v, pintor);
+            v.PintaDesenho(*desenhos_[static_cast<std::size_t>(p - 1)]);
+        }
         // The callback runs between pages only; a false return stops drawing and reports failure.
         if (p < ultima && fimDePagina && !fimDePagina(p)) return false;
     }
